Rewrite how device contexts keep track of their selected objects. The knowledge of which object kinds a context holds, and which stock object each starts with, is repeated across creating, resetting, releasing and selecting. If one of those places falls out of step, an object's selections count stays raised and DeleteObject refuses it for good. State that knowledge once and have those operations follow it. Existing kinds must behave as they do today, including the bitmap rules and the return values of SelectObject. An object of a kind that a context has no place for should make SelectObject return null rather than dereference a null pointer.

A device context holds up to five GDI objects: a brush, a pen, a font, a palette and, for a memory context, a bitmap. That fact is currently written out several times. SelectDefaults names four members with their stock objects, DropSelections names all five members in a braced list, and the switch in SelectObject maps each GdiKind to a member. CreateCompatibleDC and ResetDeviceContextObjects each add the fifth default, DEFAULT_BITMAP, by hand.

These copies agree today, so I am not chasing a wrong count for an existing kind. The weakness is that nothing ties them together. Suppose a sixth kind gets a case in the switch but no entry in DropSelections. Selecting such an object raises its selections, and releasing the context never lowers it again. DeleteObject returns false for an object still selected into a context, so that object could not be deleted afterwards, and the mistake would surface far from its cause.

The opposite omission is worse. The switch has no default case, and slot starts as nullptr. A kind without a case falls through to HGDIOBJ previous = *slot, which dereferences a null pointer. SelectObject is documented to return null for an object it does not know, so a kind with no place in the context should take that route.

The bitmap needs the most care because it differs from the other kinds in three ways: only memory contexts hold one, a bitmap that is not stock can be in only one context at a time, and selecting one has to be followed by AimAtBitmap. SelectDefaults ignores it, so both of its callers that deal with memory contexts repeat the same pair of calls. ResetDeviceContextObjects also has to remember hadBitmap before it drops everything, simply to know afterwards which sort of context it was given.

I want one table, kObjectSlots, with a row per kind: the GdiKind, a pointer to the DeviceContext member, the number of the stock default, and whether the slot exists in memory contexts only. A pointer to member suits this well, because dc->*slot.member yields the same HGDIOBJ lvalue that Select already takes by reference. Select can therefore stay as it is, and it remains the one way counts move.

I considered replacing the five members with an array indexed by GdiKind. That would make the loops trivial, but DeviceContext is declared in a header, and drawing code elsewhere probably reads members such as brush and pen by name. The table gives the same single list without touching the structure. Keeping the switch and adding a default case would cure only the null dereference and leave the other copies in place.

Two small helpers read the table. HasSlot says whether a given context has a given slot: either the context is a memory context, or the slot is not memoryOnly. FindSlot looks up a kind and applies HasSlot, so a bitmap offered to a desktop context finds no slot. This is the same refusal that the !hdc->memory test gives now, and it shares its path with the kind that has no row.

SelectDefaults then covers the bitmap as well. It walks the table, puts the stock object into each slot the context has, and calls AimAtBitmap when the context is a memory one. It has to be defined after AimAtBitmap, so it moves below it. CreateCompatibleDC must set memory before calling it, which is already the order there, but the order now matters and deserves a comment. NewDesktopContext leaves memory at its default of false, so its bitmap stays null.

Resetting becomes a single call to SelectDefaults. Select releases the old object before it takes the new one, so there is no need to empty the slots first. Testing memory instead of hadBitmap is equivalent for contexts made here: CreateCompatibleDC sets the flag and selects a bitmap together, and SelectObject refuses bitmaps for any other context. As a side benefit, a slot goes straight from the old object to the stock one, which fits the header's promise that selected objects are never null once the context exists.

Take a memory context holding a 40 x 30 bitmap whose selections is 1. Under the present code, a reset records hadBitmap as true, drops the bitmap to 0, restores the four defaults, selects DEFAULT_BITMAP and aims at it, which leaves a clip of {0, 0, 1, 1}. Under the new code, the Bitmap row swaps the stock bitmap in directly, the old bitmap again ends at 0, and AimAtBitmap again sets the clip to {0, 0, 1, 1}. The context no longer points at the released pixels in either version.

For the failing path, take an object whose kind has the value 5, one past Palette. Today no case matches, slot is still null, and reading *slot is undefined behaviour, most likely a crash. With the table, FindSlot runs out of rows and returns nullptr, so SelectObject returns null and leaves every count alone.

The bitmap rule in SelectObject has to survive exactly. A bitmap with selections above 0 is refused unless it is the one this context already holds or it is a stock bitmap. If a bitmap is in context A and someone selects it into context B, the result stays null. If it is selected into A a second time, the count goes from 1 to 0 and back to 1, and the call returns the same bitmap. I keep this test in SelectObject rather than adding another column, since it depends on the object and not only on the slot.

There is one trade-off. A compiler can warn about a switch over an enum that misses an enumerator, and a table gives no such warning. I accept that because the outcome of forgetting a row is now a refused selection, which shows up the first time the new kind is used, instead of a leaked count or a null dereference. DropSelections can run over every row without consulting HasSlot, because Select skips a null slot, so a desktop context's empty bitmap slot is harmless.

Tests should pin the counts and not only the returned handles. For each kind, I would select a fresh object into a memory context, reset the context and check that DeleteObject succeeds, then do the same with DeleteDC in place of the reset. A desktop context should refuse a bitmap and still have a null bitmap after a reset. A reset memory context should have a 1 x 1 clip, and an object with an out-of-range kind should give null from SelectObject with its selections still at 0.

@@ -2,8 +2,10 @@
  * Creates, re-targets and frees device contexts, and keeps each GDI object's selections count in
  * step with the contexts holding it. Every change of a context's brush, pen, font, bitmap or
  * palette goes through Select, so counts rise and fall in pairs and DeleteObject can refuse an
- * object still in use. A memory context is re-aimed at its bitmap's surface whenever a bitmap is
- * selected, while a desktop context keeps the origin and clip it was made with.
+ * object still in use. kObjectSlots lists the kinds of object a context holds, with the member and
+ * the stock default of each; creating, resetting, selecting and freeing all follow that list. A
+ * memory context is re-aimed at its bitmap's surface whenever a bitmap is selected, while a desktop
+ * context keeps the origin and clip it was made with.
  */
 #include "platform/gdi/device_context.h"
 
@@ -15,6 +17,25 @@
 namespace plat {
 namespace {
 
+// One kind of object a context holds: the member that holds it and the stock object that a new or
+// reset context has there. Slots marked memoryOnly exist in memory contexts only and stay null in
+// the others.
+struct ObjectSlot {
+    GdiKind kind;
+    HGDIOBJ DeviceContext::*member;
+    int32_t stockDefault;
+    bool memoryOnly;
+};
+
+// One row per kind; an object of a kind without a row cannot be selected.
+constexpr ObjectSlot kObjectSlots[] = {
+    {GdiKind::Brush, &DeviceContext::brush, WHITE_BRUSH, false},
+    {GdiKind::Pen, &DeviceContext::pen, BLACK_PEN, false},
+    {GdiKind::Font, &DeviceContext::font, SYSTEM_FONT, false},
+    {GdiKind::Palette, &DeviceContext::palette, DEFAULT_PALETTE, false},
+    {GdiKind::Bitmap, &DeviceContext::bitmap, DEFAULT_BITMAP, true},
+};
+
 // Releases whatever the slot held before taking the new object; null on either side is skipped, so
 // clearing a slot only decrements.
 void Select(HGDIOBJ& slot, HGDIOBJ object) {
@@ -23,16 +44,19 @@
     if (slot) ++slot->selections;
 }
 
-void SelectDefaults(DeviceContext* dc) {
-    Select(dc->brush, GetStockObject(WHITE_BRUSH));
-    Select(dc->pen, GetStockObject(BLACK_PEN));
-    Select(dc->font, GetStockObject(SYSTEM_FONT));
-    Select(dc->palette, GetStockObject(DEFAULT_PALETTE));
+bool HasSlot(const DeviceContext* dc, const ObjectSlot& slot) {
+    return dc->memory || !slot.memoryOnly;
+}
+
+// The context's slot for objects of this kind, or null when it has none.
+const ObjectSlot* FindSlot(const DeviceContext* dc, GdiKind kind) {
+    for (const ObjectSlot& slot : kObjectSlots)
+        if (slot.kind == kind && HasSlot(dc, slot)) return &slot;
+    return nullptr;
 }
 
 void DropSelections(DeviceContext* dc) {
-    for (HGDIOBJ* slot : {&dc->brush, &dc->pen, &dc->font, &dc->bitmap, &dc->palette})
-        Select(*slot, nullptr);
+    for (const ObjectSlot& slot : kObjectSlots) Select(dc->*slot.member, nullptr);
 }
 
 // Needs a selected bitmap; the clip becomes one rectangle over the whole bitmap, e.g. {0, 0, 1, 1}
@@ -44,6 +68,14 @@
     dc->clip.assign(1, RECT{0, 0, s.width, s.height});
 }
 
+// Puts the stock object into each slot the context has, releasing what was there. A memory context
+// is aimed at the stock bitmap, so it stops drawing on a bitmap just released.
+void SelectDefaults(DeviceContext* dc) {
+    for (const ObjectSlot& slot : kObjectSlots)
+        if (HasSlot(dc, slot)) Select(dc->*slot.member, GetStockObject(slot.stockDefault));
+    if (dc->memory) AimAtBitmap(dc);
+}
+
 }  // namespace
 
 HDC NewDesktopContext(POINT origin, std::vector<RECT> clip, WindowObject* window) {
@@ -52,6 +84,7 @@
     dc->origin = origin;
     dc->clip = std::move(clip);
     dc->window = window;
+    // Not a memory context, so the bitmap slot stays null and the surface and clip above are kept.
     SelectDefaults(dc);
     return dc;
 }
@@ -66,23 +99,16 @@
 
 void ResetDeviceContextObjects(HDC hdc) {
     if (!hdc) return;
-    bool hadBitmap = hdc->bitmap != nullptr;
-    DropSelections(hdc);
+    // Each stock object takes the place of the selected one directly, which lowers the old
+    // object's count without leaving the slot empty.
     SelectDefaults(hdc);
-    // A memory context gets the stock bitmap back and is re-aimed at it, so it stops drawing on
-    // the bitmap just released.
-    if (hadBitmap) {
-        Select(hdc->bitmap, GetStockObject(DEFAULT_BITMAP));
-        AimAtBitmap(hdc);
-    }
 }
 
 HDC CreateCompatibleDC(HDC) {
     auto* dc = new DeviceContext;
+    // Set before the defaults go in, because it gives the context its bitmap slot.
     dc->memory = true;
     SelectDefaults(dc);
-    Select(dc->bitmap, GetStockObject(DEFAULT_BITMAP));
-    AimAtBitmap(dc);
     return dc;
 }
 
@@ -94,32 +120,17 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     if (!hdc || !object) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-        case GdiKind::Brush:
-            slot = &hdc->brush;
-            break;
-        case GdiKind::Pen:
-            slot = &hdc->pen;
-            break;
-        case GdiKind::Font:
-            slot = &hdc->font;
-            break;
-        case GdiKind::Palette:
-            slot = &hdc->palette;
-            break;
-        case GdiKind::Bitmap:
-            // Only memory contexts hold bitmaps, and a bitmap is in one context at a time.
-            if (!hdc->memory) return nullptr;
-            // Selecting the bitmap already held is allowed, and a stock bitmap may be in any
-            // number of contexts.
-            if (object->selections > 0 && hdc->bitmap != object && !object->stock) return nullptr;
-            slot = &hdc->bitmap;
-            break;
-    }
-    HGDIOBJ previous = *slot;
-    Select(*slot, object);
-    if (object->kind == GdiKind::Bitmap) AimAtBitmap(hdc);
+    // No slot: a bitmap for a context that is not a memory one, or a kind no context holds.
+    const ObjectSlot* slot = FindSlot(hdc, object->kind);
+    if (!slot) return nullptr;
+    HGDIOBJ& held = hdc->*slot->member;
+    // A bitmap is in one context at a time. Selecting the bitmap already held is allowed, and a
+    // stock bitmap may be in any number of contexts.
+    bool isBitmap = object->kind == GdiKind::Bitmap;
+    if (isBitmap && object->selections > 0 && held != object && !object->stock) return nullptr;
+    HGDIOBJ previous = held;
+    Select(held, object);
+    if (isBitmap) AimAtBitmap(hdc);
     return previous;
 }
 
